When a stored bitmap is refused because of its header or its length, the EInvalidGraphic text gives little more than a number. A complete bitmap file with its own file header is reported as a header size in the millions, a top-down picture as a negative height, and short data by two byte counts. Whoever has to repair the picture then needs a hex viewer. These messages should also say where in the data the problem lies, what stands there and, for the usual mix-ups, what it probably means. What is accepted or refused must not change, and today's wording should stay at the start of each message.

The checks in `readLayout` are strict and in a sensible order, but each one reports only the value it has computed. `reject` puts "Ungültiges Bitmap: " in front of that and throws `EInvalidGraphic`. Someone who knows the format by heart can work backwards from the value to the bytes, but anyone else has to open the data and count offsets. The need is therefore in the texts, not in the conditions.

The header size is the clearest case. This reader expects the 40-byte header at offset 0, whereas a complete bitmap file begins with the letters BM. Take such a file for a picture of 5 × 3 pixels with a full table, 1102 bytes long. Its first four bytes are 42 4d 4e 04, and read as a little-endian number they give 72240450. Today the message is "Ungültiges Bitmap: Kopfgröße 72240450 statt 40", which looks like random damage although the data are a sound file with one header too many.

With the new text the same input gives "Ungültiges Bitmap: Kopfgröße 72240450 statt 40, Datei mit eigenem Dateikopf (BM), ab Byte 0: 42 4d 4e 04". The cause is named, and the raw bytes back it up. I handle the header sizes 12, 108 and 124 in the same way, because they belong to the other common header forms. Any other size gets no hint, only its position and bytes.

For the position and the bytes I want one helper that all the field checks share. `rejectField` takes the same offset and size that the check passes to `littleEndian`, and appends the bytes in stored order. The order matters: a reader who compares the message with a hex viewer must see the same sequence there, so I do not print the number in hexadecimal, which would reverse the bytes. The helper is `[[noreturn]]` like `reject` and ends in it, so there is still one prefix and one exception type.

A log line next to the throw would be the other obvious way. I decide against it, because the exception already carries the reason to the caller, and a second channel would split one fact over two places. The frame decoder in the dancer calls `TStoredBitmap::Open` itself, and the fuzzer calls `DecodeInto` over and over, so log output from here would also be noise in the fuzzer. Putting the detail into the exception costs nothing for good data, since the strings are built only once a check has failed.

The short-data check at the end deserves the most care, because there two byte counts hide several different mistakes. `whereItEnds` looks at the layout that has just been worked out. If the size is below `pixelsOffset`, the data stop inside the colour table, and the message gives the number of whole entries present. Otherwise they stop inside the rows, and the message gives the number of whole rows and the bytes in each.

One mistake can be recognised from the length alone. Rows are padded to four bytes, and a writer that forgets this produces exactly width times height bytes of pixels. For 5 × 3 pixels, a colour count of 0 and unpadded rows, the data are 1064 + 15 = 1079 bytes long, while 1064 + 24 = 1088 are needed. Today the text is "1079 Bytes, der Kopf verlangt 1088" after the prefix. In future it goes on with "für 5 × 3 Pixel mit 256 Farben (Farbzahl 0 im Kopf), endet in den Zeilen nach 1 von 3 zu je 8 Bytes, wohl nicht auf vier Bytes aufgefüllt".

The word "wohl" is deliberate. Data that were simply cut off can happen to have the same length, so the message must not claim more than a likelihood. A false hint is not possible for a width divisible by four: there the unpadded length equals the needed length, and data of that length pass the check and never reach `whereItEnds`.

The remark about the colour count of 0 covers another likely slip. A count of 0 stands for 256 entries, so a writer that stores 16 colours but leaves the count at 0 shifts the expected start of the rows from 104 to 1064. For a picture of 8 × 3 pixels such data have 128 bytes, and the message then says that they end in the colour table after 22 of 256 colours. Together with the note that the header holds 0, this leads straight to the missing count.

The remaining checks need less. A negative height gets the remark that the rows run from top to bottom, which is what the sign means in this format. Compression methods 1 to 5 get their usual names, and an unknown number stays a bare number. The plane count, the bits per pixel and the colour count have no typical mix-up worth guessing at, so position and bytes are enough for them. I read the plane, bit and method values into locals, so that the check and its message use the same value.

Data shorter than the header need their own treatment, because there no field can be relied on to exist. All the bytes present can be printed, since there are at most 39 of them, and `hexBytes` receives exactly `stored.size()` as its count. For empty data there is nothing to print, so the text ends after "zu kurz für den Kopf von 40 Bytes". In the other checks the 40 bytes are already assured, which is why `hexBytes` and `headerHint` need no length test of their own.

Every message keeps its present wording as its beginning, and only adds to it. A test that looks for a fragment such as "statt 40" therefore still finds it. A test that compares the complete text would notice the additions, so the existing bitmap tests still have to be checked for that. The conditions and their order stay as they are, so the same data are refused as before and for the same first reason.

New tests should pin down the file that starts with BM, a height of -3, compression method 1, an empty input, and both places where short data can end. For the rows I would use the 1079 bytes from above, and also 1080 bytes, where two rows are complete and the padding remark must be absent. For the table I would use the 128-byte case. It is also worth checking that data of exactly 1088 bytes still decode, because that is the boundary next to the longest of the new messages.

@@ -28,6 +28,27 @@
     throw EInvalidGraphic("Ungültiges Bitmap: " + reason);
 }
 
+// The bytes in the order they are stored, as a hex viewer shows them: "42 4d 36 00". The caller
+// must know that at + size lies within the data.
+std::string hexBytes(QByteArrayView bytes, qsizetype at, int size) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < size; ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[at + i]);
+        if (i > 0)
+            text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 15];
+    }
+    return text;
+}
+
+// Refuses a header field, adding where it lies and which bytes stand there.
+[[noreturn]] void rejectField(QByteArrayView stored, qsizetype at, int size,
+                              const std::string& reason) {
+    reject(reason + ", ab Byte " + std::to_string(at) + ": " + hexBytes(stored, at, size));
+}
+
 // Goes from the highest byte down, shifting each in from the right: the bytes 00 01 with size 2
 // give 256. The caller must know that at + size lies within the data.
 std::uint32_t littleEndian(QByteArrayView bytes, qsizetype at, int size) {
@@ -37,6 +58,45 @@
     return value;
 }
 
+// What a wrong header size probably means; empty if it is none of the usual mix-ups.
+const char* headerHint(QByteArrayView stored) {
+    if (stored[0] == 'B' && stored[1] == 'M')
+        return ", Datei mit eigenem Dateikopf (BM)";
+    switch (littleEndian(stored, 0, 4)) {
+    case 12: return ", alter kurzer Kopf";
+    case 108: return ", erweiterter Kopf der Version 4";
+    case 124: return ", erweiterter Kopf der Version 5";
+    default: return "";
+    }
+}
+
+const char* compressionName(std::uint32_t method) {
+    switch (method) {
+    case 1: return ", RLE8";
+    case 2: return ", RLE4";
+    case 3: return ", Bitfelder";
+    case 4: return ", JPEG";
+    case 5: return ", PNG";
+    default: return "";
+    }
+}
+
+// For data that hold the header but less than it announces: the part they end in, and how much
+// of that part is complete.
+std::string whereItEnds(qsizetype size, const Layout& layout) {
+    if (size < layout.pixelsOffset)
+        return "endet in der Farbtabelle nach " + std::to_string((size - layout.tableOffset) / 4) +
+               " von " + std::to_string(layout.tableEntries) + " Farben";
+    const qsizetype pixelBytes = size - layout.pixelsOffset;
+    std::string text = "endet in den Zeilen nach " + std::to_string(pixelBytes / layout.rowBytes) +
+                       " von " + std::to_string(layout.height) + " zu je " +
+                       std::to_string(layout.rowBytes) + " Bytes";
+    // Exactly width × height bytes: most likely the writer forgot the padding.
+    if (pixelBytes == qsizetype(layout.width) * layout.height)
+        text += ", wohl nicht auf vier Bytes aufgefüllt";
+    return text;
+}
+
 // Read as two's complement, so FF FF FF FF is -1 and fails the test for a positive side.
 std::int32_t signedField(QByteArrayView bytes, qsizetype at) {
     return static_cast<std::int32_t>(littleEndian(bytes, at, 4));
@@ -45,31 +105,43 @@
 Layout readLayout(QByteArrayView stored) {
     // Must come first: the fields read below all lie within these 40 bytes.
     if (stored.size() < HeaderSize)
-        reject("nur " + std::to_string(stored.size()) + " Bytes, zu kurz für den Kopf");
-    if (littleEndian(stored, 0, 4) != HeaderSize)
-        reject("Kopfgröße " + std::to_string(littleEndian(stored, 0, 4)) + " statt 40");
+        reject("nur " + std::to_string(stored.size()) +
+               " Bytes, zu kurz für den Kopf von 40 Bytes" +
+               (stored.isEmpty() ? std::string()
+                                 : ": " + hexBytes(stored, 0, int(stored.size()))));
+    const std::uint32_t headerSize = littleEndian(stored, 0, 4);
+    if (headerSize != HeaderSize)
+        rejectField(stored, 0, 4,
+                    "Kopfgröße " + std::to_string(headerSize) + " statt 40" + headerHint(stored));
 
     Layout layout;
     const std::int32_t width = signedField(stored, 4);
     const std::int32_t height = signedField(stored, 8);
     if (width <= 0 || width > TStoredBitmap::MaxSide)
-        reject("Breite " + std::to_string(width) + " außerhalb von 1 … 8192");
+        rejectField(stored, 4, 4, "Breite " + std::to_string(width) + " außerhalb von 1 … 8192");
     // Only bottom-up bitmaps are stored; a negative height would be top-down.
     if (height <= 0 || height > TStoredBitmap::MaxSide)
-        reject("Höhe " + std::to_string(height) + " außerhalb von 1 … 8192");
+        rejectField(stored, 8, 4,
+                    "Höhe " + std::to_string(height) + " außerhalb von 1 … 8192" +
+                        (height < 0 ? ", Zeilen von oben nach unten" : ""));
     layout.width = width;
     layout.height = height;
 
-    if (littleEndian(stored, 12, 2) != 1)
-        reject("Ebenenzahl " + std::to_string(littleEndian(stored, 12, 2)) + " statt 1");
-    if (littleEndian(stored, 14, 2) != 8)
-        reject(std::to_string(littleEndian(stored, 14, 2)) + " Bit je Pixel statt 8");
-    if (littleEndian(stored, 16, 4) != 0)
-        reject("komprimiert (Verfahren " + std::to_string(littleEndian(stored, 16, 4)) + ")");
+    const std::uint32_t planes = littleEndian(stored, 12, 2);
+    if (planes != 1)
+        rejectField(stored, 12, 2, "Ebenenzahl " + std::to_string(planes) + " statt 1");
+    const std::uint32_t bits = littleEndian(stored, 14, 2);
+    if (bits != 8)
+        rejectField(stored, 14, 2, std::to_string(bits) + " Bit je Pixel statt 8");
+    const std::uint32_t method = littleEndian(stored, 16, 4);
+    if (method != 0)
+        rejectField(stored, 16, 4,
+                    "komprimiert (Verfahren " + std::to_string(method) + ")" +
+                        compressionName(method));
 
     const std::uint32_t coloursUsed = littleEndian(stored, 32, 4);
     if (coloursUsed > TableSize)
-        reject(std::to_string(coloursUsed) + " Farben, höchstens 256");
+        rejectField(stored, 32, 4, std::to_string(coloursUsed) + " Farben, höchstens 256");
     // A count of 0 stands for a full table: the pixels then start at 40 + 256 * 4 = 1064, with 16
     // colours at 104.
     layout.tableEntries = coloursUsed == 0 ? TableSize : int(coloursUsed);
@@ -81,7 +153,11 @@
     const qsizetype needed = layout.pixelsOffset + layout.rowBytes * layout.height;
     if (stored.size() < needed)
         reject(std::to_string(stored.size()) + " Bytes, der Kopf verlangt " +
-               std::to_string(needed));
+               std::to_string(needed) + " für " + std::to_string(layout.width) + " × " +
+               std::to_string(layout.height) + " Pixel mit " +
+               std::to_string(layout.tableEntries) + " Farben" +
+               (coloursUsed == 0 ? " (Farbzahl 0 im Kopf), " : ", ") +
+               whereItEnds(stored.size(), layout));
     return layout;
 }
 
